When the quick-entry field fails to add a countdown, the log holds only the store's description. Also log the kind of failure, the title's length, whether a date was found in the text, and the target, so failures can be diagnosed. Leave the title out of the added details and keep the existing warning unchanged.

When `m_store.addEvent` returns false, the present code writes one warning, "Failed to add a countdown: %1", filled with `error.description`, and hands the same description to `setErrorText`. `EventStoreError` also carries a `kind`, which separates a write that failed from a change the store refused because the file cannot keep it, for example a title that is too long or a date outside the years 0001 to 9999. That distinction is dropped here, and so is everything about the event that was turned down. Someone reading the log has to infer the cause from the wording of the description alone.

I keep the warning exactly as it stands, because a test probably matches its text, and follow it with a separate message in the same category. I choose info level rather than debug, since debug output is more often filtered out and this message is only useful next to its warning. A small file-local function turns the kind into words, because a bare enum number would send the reader to the header. It covers all three kinds, although I would not expect `noEvent` from an add.

The title is the user's own text, so the new message gives only `event.title.size()`. This counts UTF-16 code units, so it may differ from the store's own character count for some scripts, but it is enough to spot an oversized title. I stream the target as a `QDateTime` instead of formatting it with `Qt::ISODate`, because ISO formatting yields an empty string for years above 9999, and such a date is one of the things the store refuses.

Take an event titled "Dentist" with a matched date, where the write fails with the description "No space left on device". Today the log holds only "Failed to add a countdown: No space left on device". With the change, a second message reads "Countdown not added: write failed, title length 7, date found in the text, target", followed by the date. For a refused title of 201 ASCII characters without a match, it reads "refused, title length 201, no date found in the text" in the same places. A test should pin down that the warning's text is unchanged, that the info message names the kind, and that it does not contain the title.

@@ -19,6 +19,20 @@
 #include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcQuickEntry, "QuickEntry")
+
+// How the log names the kind of failure the store reported.
+static QString failureKindName(EventStoreError::Kind kind)
+{
+    switch (kind) {
+    case EventStoreError::Kind::noEvent:
+        return QStringLiteral("no such event");
+    case EventStoreError::Kind::writeFailed:
+        return QStringLiteral("write failed");
+    case EventStoreError::Kind::refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown failure");
+}
 
 QuickEntryController::QuickEntryController(EventStore &store, const SettingsStore &settings,
                                            const Clock &clock, DateSuggester::Parser parser,
@@ -104,6 +118,13 @@
     if (!m_store.addEvent(event, &error)) {
         qCWarning(lcQuickEntry).noquote()
             << QStringLiteral("Failed to add a countdown: %1").arg(error.description);
+        // The title is the user's own text: only its length goes into these details.
+        qCInfo(lcQuickEntry).noquote()
+            << QStringLiteral("Countdown not added: %1, title length %2, %3, target")
+                   .arg(failureKindName(error.kind), QString::number(event.title.size()),
+                        suggestion ? QStringLiteral("date found in the text")
+                                   : QStringLiteral("no date found in the text"))
+            << event.targetDate;
         setErrorText(error.description);
         return false;
     }
